The shoe-mode test lists its expected records as bare bytes whose colour codes follow only from a copy loop, while the RDF changes sit in a table that names the codes. State the shoe records the same way, so a reader can check them by code. The test must still check the same records.

The shoe-mode test copies the standard table into expected and then overwrites part of it from a local array called records. The array has five rows of five bytes and does not say which colour code a row belongs to. That follows only from the memcpy loop, which writes records[i] to expected[188 + i]. The RDF changes are already written as FormulaRow entries, such as the one for 250 to 255, and Apply lays such entries over a table. So the test has a second format and a second loop for a job this file already does.

I move the five records into a FormulaRow table, kShoeChanges, next to the RDF changes, and the test calls Apply on it. Each record then carries its own code, and the index arithmetic goes away. I could instead annotate each row of the local array with its code, but that would keep the duplicate loop, and nothing would tie the annotations to the codes written. I keep the copy of StandardActStep() as the starting point. The test is about what ApplyShoeActStep changes relative to that table, and building expected from the formula rows would mix in a different question.

The expected values stay the same. For i = 0 the present loop writes 0,0,97,65,0 to code 188, and the new row for 188 gives the same five bytes. For i = 4 it writes 0,0,18,0,0 to code 192, which again matches its new row. Code 193 has no row in kShoeChanges, so it keeps the record copied from the standard table, just as it does today. The header also gives 188-192 as the codes that shoe mode replaces.

The comment above Apply says that a caller must start from a zeroed table. The shoe test now starts from a filled one, so I reword the comment to allow a complete table as well. No new test is needed, because the existing comparison through Differences still pins down the five replaced records and catches a change to any other code.

@@ -148,9 +148,18 @@
     {250, 255, {0, 0, 0, 0, 0}},
 };
 
+// Shoe mode: the records that replace those of the standard table.
+const FormulaRow kShoeChanges[] = {
+    {188, 188, {0, 0, 97, 65, 0}},
+    {189, 189, {0, 0, 191, 159, 0}},
+    {190, 190, {0, 0, 97, 0, 0}},
+    {191, 191, {0, 0, 159, 0, 0}},
+    {192, 192, {0, 0, 18, 0, 0}},
+};
+
 // Rows are laid in order and a later one overwrites an earlier one, while codes in no row keep
-// what the table held. A caller must therefore start from a zeroed table, and changes must be
-// applied after the rows they replace.
+// what the table held. A caller must therefore start from a zeroed table or from a complete one,
+// and changes must be applied after the rows they replace.
 template <size_t N>
 void Apply(ActStepTable& t, const FormulaRow (&rows)[N]) {
     // The code counter is an int because the last row ends at 255, where a byte counter would wrap
@@ -212,12 +221,9 @@
 
     ActStepTable expected;
     std::memcpy(expected, zt_test::StandardActStep(), sizeof expected);
-    const uint8_t records[5][5] = {
-        {0, 0, 97, 65, 0}, {0, 0, 191, 159, 0}, {0, 0, 97, 0, 0}, {0, 0, 159, 0, 0}, {0, 0, 18, 0, 0},
-    };
     // Codes 188 to 192 are replaced. Code 188, for one, goes from 1,1,151,0,2 to 0,0,97,65,0.
     // Differences walks all 256 codes, so a change to any other record would fail as well.
-    for (int i = 0; i < 5; ++i) std::memcpy(expected[188 + i], records[i], 5);
+    Apply(expected, kShoeChanges);
     EXPECT_EQ(Differences(shoe, expected), "");
 }
 
